When the user presses the suspend key while Dirhop waits for a key, the shell takes over a terminal that may still be in the program's colours. When the program is continued, it waits silently: the prompt it had written is somewhere above the shell's output, so nothing says what it expects.

The suspend key should hand the terminal back in its own colours. On return, the unfinished line should appear again with the same text and colours, error text included, and later text should carry on in the colour that was set. Redirected output must get no extra bytes.

In the present code the suspend key is handled entirely inside `StdinByteSource`. `NextByte` compares the byte it read with `suspend_byte_`, calls `SuspendLikeTheTerminal()` and goes round its loop to wait for the next byte. According to its header, that function restores the terminal's own input mode before the program stops and sets raw mode again afterwards. It is concerned with the input mode only, so what the screen shows before and after the stop is left to chance.

Two things go wrong as a result. First, `SetAttribute` sends its colour sequence as soon as it is called, and the stream keeps that colour until another attribute is set. If the program waits for a key with attribute 14 set, the shell's own messages and prompt come out in magenta. Second, after the program is continued nothing is written at all. The cursor is below whatever the shell printed, and the question the user should answer has scrolled up or away.

Take a concrete sequence on a terminal with colours: `SetAttribute(14)`, `Write("notice")`, then `ReadKey()`, during which the suspend byte arrives. Under the present lines standard output receives the sequence for 14 and then "notice", and that is all, both across the stop and after it. Under the new lines the sequence for 7 goes out before the stop. After the program is continued come a carriage return, the sequence for 14 and "notice" again, and the stream is in attribute 14 as it was before.

The byte source is the wrong place for this knowledge, because it knows nothing of output streams or attributes. The device owns both. I therefore let `StdinByteSource` take the action to run for the suspend byte as a `std::function<void()>`, and `ReadKey` passes a lambda that calls a private `Suspend` on the device. The byte is still swallowed and the loop still continues, so the key decoder sees exactly the bytes it sees today.

To show the line again, the device has to remember it. I keep `open_line_`, a list of `LinePiece` values, each holding an attribute and the text written in it since the last line end. Keeping the raw bytes with their colour sequences would be the obvious alternative, but then the record would also need the colour in which the line started, and it would bypass the `attr` that each `OutputStream` tracks. With attributes stored instead, the replay goes through `SetAttribute`, and the tracked state stays true by itself.

The attribute also decides the stream. Text in attribute 12 goes to standard error and all other text goes to standard output, so a piece needs no stream field of its own; a small `StreamOf` gives the answer. This is also why I replace the flag `in_error_` with the full `attribute_`. The flag can say whether error text is being written, but it cannot say whether to return to 7, 10 or 14 after the replay.

Only text that reaches a terminal belongs in the record. The present `colours` field cannot serve as that test, because it is false on a terminal when `NO_COLOR` is set, and a user without colours needs the prompt back just as much. `OutputStream` therefore gets a separate `terminal` field, filled in the constructor, and `colours` is derived from it. If standard output is a pipe, nothing is recorded for it, so the replay adds no bytes there; if standard error is still a terminal, its unfinished line is handled on its own.

All text now passes through one helper, `Send`, which writes the bytes and then updates the record. A line end in the bytes clears the record, and only what follows the last line end is kept. For `Write("first\nlast")` in attribute 7 the record holds "last", and after a stop the terminal receives a carriage return and "last" but not "first". If the text ends with "\n", the record is empty and the replay writes no text.

Error lines need care, because their line end is normally written after the attribute has gone back to 7. Suppose "bad" is written in 12, attribute 7 is set, and the user suspends. The replay writes the carriage return and "bad" to standard error in the error colour, then `SetAttribute(7)` puts that stream back to normal. The replay writes with `WriteAll` directly and does not go through `Write`, so `error_line_open_` is still true. The next `Write("\n")` therefore still sends its line end to standard error, as it would have without the stop.

The leading carriage return covers the cases in which no shell moved the cursor. `SuspendLikeTheTerminal` does nothing where the process ignores SIGTSTP, and a process may also be continued by something that prints nothing. The line is then written over itself instead of being appended to itself. After a shell has printed its messages the cursor is probably at the start of a line already, and the carriage return changes nothing. A line that wraps over several rows would repeat part of itself in the first situation, which I accept.

The replay happens while raw mode is active again, since `SuspendLikeTheTerminal` returns only after setting it. This does not matter for the output, because the record never contains a line end that the terminal would have to translate. A carriage return or backspace that the program wrote within the line is kept and replayed in order, so a line that was partly overwritten should end up looking as it did.

The cost is small. Each write to a terminal does one search for a line end and at most one append, and the record is dropped at each line end. A caller that rewrites one line many times without ending it would make the record grow, but for a program that ends its lines this is probably a few hundred bytes at most. I prefer that to interpreting control characters in order to shorten the record.

For callers nothing changes while nobody presses the suspend key: the same bytes go to the same descriptors in the same order. `Console` sets attributes and reads keys through the same virtual functions, and the signatures in `platform.h` stay as they are. The existing POSIX device test, which works with redirected output, should get the same result, because neither colours nor the record apply to a stream that is no terminal.

A test for the new behaviour needs a pseudo-terminal and a child process. The simplest form lets the child ignore SIGTSTP, so that the suspend call returns at once, and then compares the bytes on the terminal side. It should pin down the coloured prompt, a line made of pieces in two attributes, error text followed by its late line end, and the case of text ending in "\n", where nothing is repeated. One more case with `NO_COLOR` set should show the line repeated without any colour sequence.

@@ -1,6 +1,7 @@
 // The console device on a POSIX terminal: text and ANSI colours to standard output, error lines to
 // standard error, single keys from standard input in raw mode (raw_terminal_posix.h), the size
-// from TIOCGWINSZ.
+// from TIOCGWINSZ. The suspend key hands the terminal back in its own colours; when the program is
+// continued, the line it had not finished is shown again.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi_colours.h"
 #include "platform/key_decoder.h"
@@ -21,19 +26,19 @@
 namespace dirhop::platform {
 namespace {
 
-// Standard input as a ByteSource. The suspend key's byte, which raw mode delivers as input,
-// suspends the program and is not passed on.
+// Standard input as a ByteSource. The suspend key's byte, which raw mode delivers as input, runs
+// `suspend` and is not passed on; reading goes on when `suspend` returns.
 class StdinByteSource final : public ByteSource {
  public:
-  explicit StdinByteSource(std::optional<std::uint8_t> suspend_byte)
-      : suspend_byte_(suspend_byte) {}
+  StdinByteSource(std::optional<std::uint8_t> suspend_byte, std::function<void()> suspend)
+      : suspend_byte_(suspend_byte), suspend_(std::move(suspend)) {}
 
   std::optional<std::uint8_t> NextByte(int timeout_ms) override {
     for (;;) {
       if (timeout_ms != kWaitForever && !WaitForInput(timeout_ms)) return std::nullopt;
       std::optional<std::uint8_t> byte = ReadByte();
       if (byte && byte == suspend_byte_) {
-        SuspendLikeTheTerminal();
+        suspend_();
         continue;
       }
       return byte;
@@ -64,6 +69,7 @@
   }
 
   std::optional<std::uint8_t> suspend_byte_;
+  std::function<void()> suspend_;
 };
 
 // The attribute of error lines: text written in it goes to standard error.
@@ -73,8 +79,16 @@
 // One output stream of the device and the colour its text is in now.
 struct OutputStream {
   int fd;
-  bool colours;  // a terminal, and NO_COLOR unset
+  bool terminal;  // its text is seen on a screen
+  bool colours;   // a terminal, and NO_COLOR unset
   std::uint16_t attr = kNormalAttribute;
+};
+
+// A stretch of the unfinished line on the screen, written in one attribute. The attribute also
+// tells the stream: error text is on standard error, all other text on standard output.
+struct LinePiece {
+  std::uint16_t attr;
+  std::string text;
 };
 
 class PosixConsoleDevice final : public ConsoleDevice {
@@ -82,32 +96,34 @@
   PosixConsoleDevice() {
     const char* no_colour = std::getenv("NO_COLOR");
     const bool wanted = no_colour == nullptr || *no_colour == '\0';
-    output_.colours = wanted && isatty(STDOUT_FILENO);
-    error_.colours = wanted && isatty(STDERR_FILENO);
+    output_.terminal = isatty(STDOUT_FILENO) != 0;
+    error_.terminal = isatty(STDERR_FILENO) != 0;
+    output_.colours = wanted && output_.terminal;
+    error_.colours = wanted && error_.terminal;
   }
 
   // Output errors are not reported, as on Windows.
   void Write(std::string_view bytes) override {
     if (bytes.empty()) return;
-    if (in_error_) {
-      WriteAll(STDERR_FILENO, bytes);
+    if (attribute_ == kErrorAttribute) {
+      Send(error_, bytes);
       error_line_open_ = bytes.back() != '\n';
       return;
     }
     // An error line is ended in the normal colour: its line end belongs on standard error too.
     if (error_line_open_ && bytes.front() == '\n') {
-      WriteAll(STDERR_FILENO, "\n");
+      Send(error_, "\n");
       bytes.remove_prefix(1);
     }
     error_line_open_ = false;
-    WriteAll(STDOUT_FILENO, bytes);
+    Send(output_, bytes);
   }
 
   void SetAttribute(std::uint16_t attr) override {
-    in_error_ = attr == kErrorAttribute;
+    attribute_ = attr;
     // The stream left behind goes back to the terminal's colours; the other takes `attr`.
-    SetStreamColour(in_error_ ? output_ : error_, kNormalAttribute);
-    SetStreamColour(in_error_ ? error_ : output_, attr);
+    SetStreamColour(attr == kErrorAttribute ? output_ : error_, kNormalAttribute);
+    SetStreamColour(StreamOf(attr), attr);
   }
 
   std::optional<Key> ReadKey() override {
@@ -115,7 +131,7 @@
     // is not waiting for a key.
     RawInputSession raw;
     if (!raw.active()) return std::nullopt;
-    StdinByteSource source(raw.suspend_byte());
+    StdinByteSource source(raw.suspend_byte(), [this] { Suspend(); });
     return decoder_.ReadKey(source);
   }
 
@@ -137,6 +153,53 @@
   }
 
  private:
+  // The stream that text in `attr` goes to.
+  OutputStream& StreamOf(std::uint16_t attr) {
+    return attr == kErrorAttribute ? error_ : output_;
+  }
+
+  // Writes `bytes` to `stream` and, when they are seen on a screen, keeps the unfinished line.
+  void Send(const OutputStream& stream, std::string_view bytes) {
+    WriteAll(stream.fd, bytes);
+    if (stream.terminal) KeepOpenLine(bytes);
+  }
+
+  // Adds `bytes`, written in the current attribute, to the unfinished line; a line end in them
+  // finishes it, and what follows the last one starts the next.
+  void KeepOpenLine(std::string_view bytes) {
+    const std::size_t line_end = bytes.rfind('\n');
+    if (line_end != std::string_view::npos) {
+      open_line_.clear();
+      bytes.remove_prefix(line_end + 1);
+    }
+    if (bytes.empty()) return;
+    if (open_line_.empty() || open_line_.back().attr != attribute_) {
+      open_line_.push_back(LinePiece{attribute_, std::string()});
+    }
+    open_line_.back().text.append(bytes);
+  }
+
+  // Stops the program for the suspend key: the shell gets the terminal in its own colours, and
+  // the user finds the unfinished line (the prompt) again when the program is continued.
+  void Suspend() {
+    SetStreamColour(output_, kNormalAttribute);
+    SetStreamColour(error_, kNormalAttribute);
+    SuspendLikeTheTerminal();
+    ShowOpenLine();
+  }
+
+  // Writes the unfinished line again in its colours, then returns to the current attribute.
+  void ShowOpenLine() {
+    const std::uint16_t current = attribute_;
+    // Where nothing was printed meanwhile, the line is written over itself.
+    if (!open_line_.empty()) WriteAll(StreamOf(open_line_.front().attr).fd, "\r");
+    for (const LinePiece& piece : open_line_) {
+      SetAttribute(piece.attr);
+      WriteAll(StreamOf(piece.attr).fd, piece.text);
+    }
+    SetAttribute(current);
+  }
+
   // Like a colour set on redirected Windows output, colours outside a terminal add no bytes.
   static void SetStreamColour(OutputStream& stream, std::uint16_t attr) {
     if (stream.attr == attr) return;
@@ -145,9 +208,10 @@
   }
 
   KeyDecoder decoder_;
-  OutputStream output_{STDOUT_FILENO, false};
-  OutputStream error_{STDERR_FILENO, false};
-  bool in_error_ = false;         // the error attribute is set: text goes to standard error
+  OutputStream output_{STDOUT_FILENO, false, false};
+  OutputStream error_{STDERR_FILENO, false, false};
+  std::uint16_t attribute_ = kNormalAttribute;  // the attribute of text written from now on
+  std::vector<LinePiece> open_line_;  // what the screen shows since the last line end
   bool error_line_open_ = false;  // the last text was error text without its line end
 };
 
